A freshly allocated arena is only partly initialised. The layout code says that every byte of a world is defined whatever memory it was given, but after a successful arena_allocate the height map and the brains still hold whatever the block contained before. Anything that reads them before they are filled sees stale memory, and its result can differ from run to run.

After a successful arena_allocate, every byte of the block should have a fixed value: 0xFF in the display buffers as today, and zero in everything after them apart from the stored arena offsets. Sizes, capacities and record positions must stay the same.

arena_lay_out initialises the block piece by piece. It zeroes the land record, zeroes each being record in the loop, whitens the first arena_display_size bytes, and finally zeroes the bytes after the last brain. The comment on that last step says it is there so that every byte of a world is defined. Two regions are missing from the pieces, though. The code stores the offset of the height map in g.land->heights and the offset of each brain in g.beings[i].brain, but it never writes the memory those offsets point to. memory_new only promises a new block and says nothing about its contents, so those regions keep whatever was there.

The largest block shows how much this is. For a size of 6291456 the capacity is 92 beings. The display buffers take offsets 0 to 140863 and the land record takes 140864 to 140883. The height map then runs from 140884 to 206419 and is not written. The being records end at 209363, and the brains from 209364 to 6238675 are not written either. Only the final 52780 bytes are zeroed as the tail. If the block arrives filled with 0xA5, the byte at 140884 and the byte at 209364 are both still 0xA5 when arena_allocate returns true. With the new code both are 0.

The cause is that the guarantee depends on a list of separate memset calls, and nothing forces that list to cover the block. I could add one call for the heights and one for the brains, but the list would stay just as easy to get wrong the next time a region is added. The display buffers sit at the front and everything behind them should start as zero, so two fills that meet at arena_display_size cover the block completely. I put them in a small helper, arena_fill, which takes only the block and its size. Its correctness can then be checked without knowing the number of beings or where the brains start.

The fill has to happen before the layout, because the layout stores nonzero offsets inside the zeroed part. arena_allocate therefore calls arena_fill on the granted block and then arena_lay_out. Once the records are known to be zero, the memset of the land, the memset of each being and the tail calculation in arena_lay_out are redundant, so they go, and the function is left with setting the group's fields and the offsets. The comment about the tail bytes moves to arena_fill, where it becomes true of the whole block.

The world code already calls brains_clear with g.max_beings, so the brains are probably cleared twice when a world is created. I accept that cost: it is one extra linear write over at most about 6 MB, and it happens only when an arena is allocated. Leaving the brains to the callers would keep the guarantee dependent on each of them remembering. brains_clear itself stays as it is, since it can clear the brains of an arena that is already in use. The height map is probably generated before anything reads it, so I don't expect a finished world to change, but that order should not be what keeps stale bytes out.

The smaller sizes need no special handling. At 3538944 the capacity is 50, the brains start at 208020 and end before 3484820, and the last 54124 bytes are the tail. Today that tail is zeroed while the brains in front of it are not. The second fill runs from arena_display_size to the end of the block, so it covers both. A size that is refused never reaches either call, so the group is still untouched in that case.

A test should allocate an arena and check that the display bytes are 0xFF, that the whole height map and every brain are zero, and that the tail is zero. It should also check that g.land->heights is 140884 and that the brain offsets are 65536 apart, which catches the fill being run after the layout. Since fresh memory from the platform is often zero anyway, the test is only convincing if the allocator can be made to hand back a dirty block, for example by filling and freeing one of the same size first; whether that block is then reused still has to be checked.

@@ -10,13 +10,22 @@
 // running, so asking for it is the last try and ends the run when refused.
 constexpr std::size_t arena_smallest_useful = 2829140;
 
+// Writes every byte of a new block of `size` bytes, so that a world starts
+// the same whatever memory it was given. The display buffers are whitened;
+// the land, the height map, the being records, the brains and the bytes after
+// the last brain, which belong to no record, are zeroed.
+void arena_fill(std::uint8_t* block, std::size_t size) {
+    std::memset(block, 0xFF, arena_display_size);
+    std::memset(block + arena_display_size, 0, size - arena_display_size);
+}
+
 // Lays out the land, the being records and the brain references of a block
-// of `size` bytes, and whitens the display buffers.
+// of `size` bytes that arena_fill has written. The records are zero already,
+// so only the arena offsets they hold are set.
 void arena_lay_out(group& g, std::uint8_t* block, std::size_t size) {
     g.arena = block;
     g.arena_size = size;
     g.land = reinterpret_cast<struct land*>(block + arena_land_offset);
-    std::memset(g.land, 0, sizeof(struct land));
     g.land->heights = static_cast<std::uint32_t>(arena_heights_offset);
     g.beings = reinterpret_cast<being*>(block + arena_beings_offset);
     g.max_beings = arena_capacity(size);
@@ -25,14 +34,8 @@
     g.current = 0;
     const std::size_t brains = arena_beings_offset + being_record_size * g.max_beings;
     for (std::uint32_t i = 0; i < g.max_beings; ++i) {
-        std::memset(&g.beings[i], 0, sizeof(being));
         g.beings[i].brain = static_cast<std::uint32_t>(brains + brain_size * i);
     }
-    std::memset(block, 0xFF, arena_display_size);
-    // The bytes after the last brain belong to no record; they are zeroed so
-    // that every byte of a world is defined, whatever memory it was given.
-    const std::size_t used = brains + brain_size * g.max_beings;
-    std::memset(block + used, 0, size - used);
 }
 
 } // namespace
@@ -44,7 +47,10 @@
         void* block =
             limit != 0 && size > limit ? nullptr : memory_new(size, size <= arena_smallest_useful);
         if (block != nullptr) {
-            arena_lay_out(g, static_cast<std::uint8_t*>(block), size);
+            // The layout stores offsets in the zeroed part, so it comes second.
+            std::uint8_t* bytes = static_cast<std::uint8_t*>(block);
+            arena_fill(bytes, size);
+            arena_lay_out(g, bytes, size);
             return true;
         }
         size = size * 3 / 4;
